The game-statistics SDK receives two kinds of advert report that never reach the console: the ad event for an interstitial or rewarded video that was shown, and the impression record with its revenue. The other events sent here are echoed line by line, even when no SDK exists. Someone checking an advert in the log therefore cannot tell what was reported about it, or which revenue came with it.

Please echo both reports in the same key and value format, also when the statistics SDK is absent. What the SDKs receive must stay the same.

The comment at the top says that both senders echo to the console before they test their SDK pointer, so an event is seen in the log even when there is no SDK to report to. Two reports to GA do not follow that rule. The success handlers for interstitials and rewarded videos call AddAdEvent on _gameStats directly, and the callback in Start() calls AddImpressionEvent directly. The comment in OnInterstitialAdShowSucceeded even states that its report bypasses LogEventGA() and the console echo.

The bypass itself is right. These are typed calls of the SDK with their own arguments, and sending them through LogEventGA() would turn them into design events, which changes what the dashboards receive. So I keep the SDK calls and their arguments, and add the missing echo next to them. Two small functions in the unnamed namespace, ReportAdShow and ReportImpression, each echo first and then report if the SDK pointer is not null. They are free functions that take the pointer, because new member functions would have to be declared in the class, and nothing here needs the rest of the component.

Take a rewarded video with the placement "gift_box". Today OnRewardedVideoAdReward passes ad_rewarded_show to LogEvent() and then calls AddAdEvent silently. With the new code, three more lines follow, the first being "AddAdEvent: rewarded_video key: action value: show". The second has the key platform with the value house_mediation, and the third has the key placement with the value gift_box. GA still gets Show, RewardedVideo, the platform name and the placement.

For an impression, assume the ad unit "interstitial" and a revenue of 0.012. Today the callback hands the record to AddImpressionEvent and the console shows nothing about it. With the new code it first prints one line per field, among them "AddImpressionEvent: interstitial key: revenue value: 0.012". The remaining lines carry the platform, the demand source, the instance, the placement and the precision. I include all of them because a revenue figure is of little use without the source that filled the advert and the precision of the estimate.

The prefix of each line is the name of the SDK call and not LogEventGA. A reader can then tell a typed report from a design event, and a search for the LogEventGA lines finds what it finds now. After the prefix comes the ad unit's name. AdUnitName gives the same text that AdImpression carries in adUnit, so one search for "rewarded_video" finds both the ad event and the impression. This is also why ReportAdShow takes an AdUnit and derives the GameStatsAdType from it, instead of taking both and letting them disagree. It serves only the two full-screen units, which its comment says.

The case without a statistics SDK needs one more change. Start() subscribes to onImpressionSuccess only when both the ad network and _gameStats exist, so an echo inside that callback would never run without GA. I drop _gameStats from the condition and leave the null test to ReportImpression. The lambda still captures only the pointer by value and not this, and its subscription still goes into _adCallbacks. The success handlers already run without GA, so there only the null test moves into the helper.

The impression callback runs on the ad network's worker thread, so its echo writes to the log from there. That is probably no new demand on the log, because the two failure handlers also arrive on that thread and send their events through the echoing senders. Lines from the main thread can fall between the lines of one impression, but each line repeats the prefix and the ad unit, so it remains readable by itself.

A test should call both success handlers with a known placement and look for the AddAdEvent lines, once with GA and once without. With GA it should also confirm that one ad event with the same action, type, platform and placement arrives. For impressions it should raise one on the ad network and check the revenue line in both situations. The comments that describe the echo have to change too, since the one in the interstitial handler would otherwise be false.

@@ -5,7 +5,8 @@
  * yet, in Start(). An event method builds its parameters, passes them to LogEvent() and, for some
  * events, to LogEventGA(), and calls Flush(). Both senders echo to the console before testing
  * their SDK pointer, so without an SDK the event is still seen in the log and only the report is
- * skipped.
+ * skipped. The typed GA reports about adverts (shows and impressions) do not pass through the
+ * senders, but follow the same rule.
  */
 #include "game/services/events_analytics.h"
 
@@ -47,6 +48,32 @@
 constexpr const char* kBuildingComplete = "building_\xD1\x81omplete";
 // "升级" ("upgrade").
 constexpr const char* kUpgrade = "\xE5\x8D\x87\xE7\xBA\xA7";
+
+// The GA reports about adverts have SDK calls of their own and are not design events, so they do
+// not go through LogEventGA(). The echo carries the name of the SDK call and then the ad unit, by
+// which the lines of a show and of its impression can be found together.
+
+// For the two full-screen units only: an interstitial or a rewarded video was shown.
+void ReportAdShow(engine::GameStatsSdk* stats, engine::AdUnit unit, const std::string& placement) {
+    Echo("AddAdEvent", engine::AdUnitName(unit),
+         {{"action", "show"}, {"platform", engine::AdNetwork::PlatformName}, {"placement", placement}});
+    if (!stats) return;
+    const auto type = unit == engine::AdUnit::Interstitial ? engine::GameStatsAdType::Interstitial
+                                                           : engine::GameStatsAdType::RewardedVideo;
+    stats->AddAdEvent(engine::GameStatsAdAction::Show, type, engine::AdNetwork::PlatformName, placement);
+}
+
+// Runs on the ad network's thread.
+void ReportImpression(engine::GameStatsSdk* stats, const engine::AdImpression& i) {
+    Echo("AddImpressionEvent", i.adUnit,
+         {{"platform", engine::AdNetwork::PlatformName},
+          {"ad_network", i.adNetwork},
+          {"instance", i.instanceName},
+          {"placement", i.placement},
+          {"revenue", i.revenue},
+          {"precision", i.precision}});
+    if (stats) stats->AddImpressionEvent(engine::AdNetwork::PlatformName, i);
+}
 }  // namespace
 
 // Both numbers are read from the saves at the moment of the call, so moving an event before or
@@ -70,10 +97,10 @@
     // A copy that lost the slot in Awake() must not subscribe from here either.
     if (!HoldsInstance(this)) return;
     SubscribeToAds();  // an ad component made after this sender
-    if (engine::AdNetwork* sdk = engine::Services::Ads(); sdk && _gameStats)
-        _adCallbacks.push_back(sdk->onImpressionSuccess.Subscribe([stats = _gameStats](const engine::AdImpression& i) {
-            stats->AddImpressionEvent(engine::AdNetwork::PlatformName, i);
-        }));
+    // Subscribed without GA too: the impression is then only echoed.
+    if (engine::AdNetwork* sdk = engine::Services::Ads())
+        _adCallbacks.push_back(sdk->onImpressionSuccess.Subscribe(
+            [stats = _gameStats](const engine::AdImpression& i) { ReportImpression(stats, i); }));
 }
 
 // Releases the subscriptions held in the list; the two failure callbacks among them capture this
@@ -229,10 +256,8 @@
     LogEvent("ad_interstitial_show", {{"placement", placement}});
     Flush();
     // GA receives a typed ad event here and not a design event, so this report bypasses
-    // LogEventGA() and its console echo.
-    if (_gameStats)
-        _gameStats->AddAdEvent(engine::GameStatsAdAction::Show, engine::GameStatsAdType::Interstitial,
-                               engine::AdNetwork::PlatformName, placement);
+    // LogEventGA() and has its own console echo.
+    ReportAdShow(_gameStats, engine::AdUnit::Interstitial, placement);
 }
 
 void EventsAnalytics::OnInterstitialAdOpened() {
@@ -256,9 +281,7 @@
     Flush();
     LogEvent("ad_rewarded_show", {{"placement", placement}});
     Flush();
-    if (_gameStats)
-        _gameStats->AddAdEvent(engine::GameStatsAdAction::Show, engine::GameStatsAdType::RewardedVideo,
-                               engine::AdNetwork::PlatformName, placement);
+    ReportAdShow(_gameStats, engine::AdUnit::RewardedVideo, placement);
 }
 
 void EventsAnalytics::OnRewardedAdOpened() {
